The test of the plug-in DLL's exports reports a plain pass when the 32-bit DLL is absent, although it has then looked at one build of two. A run without that DLL should check the first DLL and then show as skipped, with the reason. When both DLLs are there, a wrong export table in the first should not hide the state of the second, and a failure should say which DLL it concerns.

The test reads the export table of the DLL beside the test program, then asks `X86BinPath` for the 32-bit one. It looks at that second DLL only if the path is non-empty and `GetFileAttributesW` finds a file. Otherwise the `if` body is passed over and the test ends as passed. The present comment even says that the test then rests on the first DLL alone, but nobody who reads the results learns that. `X86BinPath` answers an empty path when the tests run without the 32-bit tree, and the project's convention is that a test of both builds then skips with `kNoX86Build`. This test does not follow that convention.

The second weakness is in the same lines. Two of the three checks of the first DLL are `ASSERT` macros in the test body, so a failure of either returns from the test before the 32-bit path is even asked for. An export mistake often concerns only one build, for instance through a decorated name, so I want the answer for both DLLs from one run. Moving the three checks into a small void function solves this, because a fatal assertion then ends only that function. It also removes the second copy of the checks and the need to clear the shared vector between them. `ASSERT_EQ` on the size has to stay fatal inside the function, since the next statement indexes the first entry.

Once both DLLs go through the same lines, a failure's line number no longer tells them apart. I therefore put the path into a `SCOPED_TRACE`. For the missing DLL I invert the condition and use `GTEST_SKIP` with `kNoX86Build`. Making the absence a failure would be wrong, because a run of the 64-bit tree alone is legitimate. Printing a message and passing would leave the result as misleading as it is today. I keep both halves of the existing condition, so a path that names no file is treated like an empty path.

Take a run where `X86BinPath` returns an empty string and the first DLL is correct. Today the condition is false and the test passes. With the change the first DLL is checked as before, and the test then ends as skipped with the text of `kNoX86Build`. Now take a first DLL with two exports and a correct 32-bit DLL. Today `ASSERT_EQ(1u, exports.size())` compares 1 with 2 and ends the test, so the 32-bit DLL is never read. With the change that failure is recorded with the first DLL's path, and the 32-bit DLL is still read and found correct.

One combination deserves care: the first DLL is wrong and the 32-bit one is missing. The skip then follows a recorded failure, and GoogleTest reports such a test as failed, so the skip cannot mask the problem. When both files exist and are correct, the test passes as it does now. The skip has to come after the first check, not before it, because the first DLL must be examined in every run.

@@ -16,6 +16,18 @@
 using plugin_xml::XmlFileInfo;
 
 namespace {
+
+// Checks that the DLL at `path` exports the plug-in's one entry point and nothing else.
+void ExpectOnlyThePluginExport(const std::wstring& path) {
+  // Both builds are checked by the same lines, so a failure has to name the DLL it is about.
+  SCOPED_TRACE(Narrow(path));
+  std::vector<kt_test::ExportEntry> exports;
+  ASSERT_TRUE(kt_test::ReadExportTable(path, exports));
+  // Must be an ASSERT, because the next line indexes the first entry and would read past an empty
+  // vector. It ends this function only, so the caller still goes on to the other DLL.
+  ASSERT_EQ(1u, exports.size());
+  EXPECT_EQ("VarrowScannerPlugin", exports[0].name);
+}
 
 // The slot of a virtual operation, from its member pointer (the table offset plus one, in bytes).
 template <class F>
@@ -42,22 +54,14 @@
 }  // namespace
 
 TEST(OlderModule, ExportsOnlyVarrowScannerPlugin) {
-  std::vector<kt_test::ExportEntry> exports;
-  ASSERT_TRUE(kt_test::ReadExportTable(kt_test::BinPath(L"Brenvik-KT40KT70.dll"), exports));
-  // Must be an ASSERT, because the next line indexes the first entry and would read past an empty
-  // vector.
-  ASSERT_EQ(1u, exports.size());
-  EXPECT_EQ("VarrowScannerPlugin", exports[0].name);
+  ExpectOnlyThePluginExport(kt_test::BinPath(L"Brenvik-KT40KT70.dll"));
   const std::wstring x86 = kt_test::X86BinPath(L"Brenvik-KT40KT70.dll");
-  // The 32-bit DLL is optional: with no path, or no file at that path, the test ends here and
-  // rests on the first DLL alone.
-  if (!x86.empty() && GetFileAttributesW(x86.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // Emptied so that the count of one below cannot include the entry read from the first DLL.
-    exports.clear();
-    ASSERT_TRUE(kt_test::ReadExportTable(x86, exports));
-    ASSERT_EQ(1u, exports.size());
-    EXPECT_EQ("VarrowScannerPlugin", exports[0].name);
-  }
+  // The 32-bit DLL is optional, but a run without it has checked one build of two. It ends as
+  // skipped, with the reason, and not as passed; a failure of the first DLL still counts.
+  if (x86.empty() || GetFileAttributesW(x86.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << kt_test::kNoX86Build;
+  }
+  ExpectOnlyThePluginExport(x86);
 }
 
 // The exception document names its type and device numbers, which are the host protocol's: each
